The browser-peer call tests only ever end a call from our side, by hanging up after it has connected. Nothing checks that our side lets go of the microphone and the connection when the caller hangs up, that a call the caller abandons while it rings ends promptly, or that the caller is told when we decline. A microphone left open after the other side has gone would pass unnoticed. Please cover these three endings, and hold the receive-only call to the same full release check as the ordinary one after its hang-up.

Both present tests end the same way: they answer the call, wait for sound, and await `hangUp` on our own call controller. That is one ending of several. The caller can hang up a connected call, the caller can give up while the call still rings, and we can decline. None of these three is exercised here, although each must leave our side without a peer connection, a local stream, an open pipeline or a live device element.

The cause is partly in the fixture. The browser side can send the invite through `ring`, but it has no such helper to send the signal that ends a call. In addition, `answerAndConnect` does two jobs in one go: it waits until the invite shows up as a session, and it accepts that session. A test that needs a ringing but unaccepted call has nowhere to stop.

So I split the waiting part into `waitForInvite` and let `answerAndConnect` call it. The condition is unchanged: the controller's session must exist and its `mediaSessionId` must equal `kCall`. The check that the offer came with the invite moves along with the wait, so the ringing tests get it as well. For the connected tests the order stays the same: wait, return early on a null session, check the offer, accept. The result can still be null, so the new callers have to assert on it.

For the caller's side I add `sendHangUp`, which sends a signal of type "hangup". I take that type from the existing test, which waits for exactly this type to reach the caller after our own hang-up. Both directions carry the same protocol, so our controller should understand the type when it receives it. The payload is my inference: the invite carries a `type` member, so the hang-up carries one too. How the controller reads that payload still has to be checked.

I deliberately do not close the browser peer in `sendHangUp`. If the browser closed its connection at the same moment, our side might notice the loss of media and clean up for that reason, and the test would no longer show that the signal works. There is also a practical risk: our candidates may still be on their way, and handing them to a closed peer could raise an error from the page. The tests therefore close the browser last, as the present ones already do.

The release checks need a common home. The first test has four: no peer connection, no local stream, zero from `openMediaPipelines` and zero from `liveFakeDeviceElements`. I move them into `expectMediaReleased`, which keeps one expectation for each, so that a failure still names what is left over. Because the expectations now sit in a shared function, a failure would point at that function, so it takes a short text and puts it into a scoped trace.

The receive-only test shows why sharing is worthwhile. After the hang-up it checks only that `openMediaPipelines()` is 0. Suppose the controller kept its `peerConnection()` pointer although the pipeline count was 0: the present test passes, while with the shared check it fails on the first expectation. The program should meet the stricter form, because the first test already demands it after the same awaited `hangUp`, and the receive-only call has no local stream and no device element even before that.

Our own hang-up can be checked immediately, since the awaited task is supposed to finish the release. The caller's hang-up is different, because it arrives through polling and there is no task for the test to await. For that case I add `mediaReleased`, a plain predicate over the same four facts, which can serve as a waiting condition. Afterwards the individual expectations run again, so that a timeout says which of the four was still held.

I also need to say when a call is over. `LiveCallSession::isFinished` covers both `ended` and `failed`, and the controller can also clear or replace its current call. I do not want to pin which of these the controller chooses, because that is not what these tests are about. So `isOver` accepts a finished call or one that the controller no longer holds as its session.

In the connected case the starting point matters as much as the end. If nothing were captured, the release check would hold for the microphone without proving anything. The test therefore waits until `browserHeard()` is above 0 and then expects a local stream and non-zero counts of pipelines and device elements. Only after that does it send the hang-up.

The ringing case hides a trap. An unanswered call ends by itself after `kLiveCallRingMs`, which is 40000 milliseconds, so a test that waits patiently would pass even if the controller ignored the caller's signal. Media signals are polled every 1500 milliseconds, so a working hang-up should end the call within a few seconds. I measure the time from just before the signal is sent and require less than half the ring time, that is 20000 milliseconds. An ending after 3000 milliseconds passes, and one near 40000, caused by the ring timer, fails.

In both cases where the call is never accepted, the browser must not have been answered. The relay does record signal types, but a "session" signal need not be an answer, so looking for that type would be too blunt. The browser's `connectionState` says it directly: a peer that has made an offer and received no answer stays at "new". I check for this after the caller gives up and after we decline.

For declining, I check that the call is over and the media released as soon as the awaited `decline` ends, which is the standard that the hang-up already meets. The caller has to learn of it too, since every call step travels as a signal. I cannot derive from this code which type a decline uses, so I compare the number of received signals with the number just before declining and wait for it to grow. Naming a type would pin a guess.

I considered giving the new cases their own fixture, but the two accounts, the node clients and the relaying would only be duplicated. Keeping them in `BrowserCallsUs` also means that the sentence about the order in which a test calls the helpers has to mention `waitForInvite`. What the new tests should pin down is small: the caller's signal alone frees everything, an abandoned call ends well before the ring time, and a declined caller hears about it.

@@ -34,7 +34,8 @@
 
 // Alice is our side, run by the home view model. Bob is only an account and a node client; the
 // browser peer plays his media, and this fixture carries its signals. A test calls
-// connectWithDevices first, then ring, then answerAndConnect.
+// connectWithDevices first, then ring, and goes on with answerAndConnect, or with waitForInvite
+// when the call is to end while it still rings.
 class BrowserCallsUs : public DevnodeTest {
 protected:
     void SetUp() override {
@@ -93,6 +94,13 @@
     void ring() {
         const QString offer = browser.makeOffer(false);
         send(QStringLiteral("invite"), {{"type", "ring"}, {"sdp", offer}});
+    }
+
+    // The caller ends the call. Only the signal is sent: the browser keeps its connection open, so
+    // that our side has to act on the signal and not on media that stops. The test closes the
+    // browser itself at its end.
+    void sendHangUp() {
+        send(QStringLiteral("hangup"), {{"type", "hangup"}});
     }
 
     // Relays signals both ways until `done` holds; gives the signal types Bob received.
@@ -145,21 +153,29 @@
             90000);
     }
 
-    // Relays until the invite shows up as a session, accepts it, and relays on until both ends are
-    // connected, since the answer and the candidates travel as signals too. It returns a value and
-    // so can only use non-fatal checks: the result may be null or not connected, and callers test
-    // it themselves.
-    LiveCallController::Session answerAndConnect() {
+    // Relays until the invite shows up as a session and leaves the call ringing. Like
+    // answerAndConnect it returns a value and so can only use non-fatal checks: the result may be
+    // null, and callers test it themselves.
+    LiveCallController::Session waitForInvite() {
         LiveCallController::Session call;
         EXPECT_TRUE(relayUntil([&] {
             call = model->callController().session();
             return call && call->mediaSessionId == kCall;
         }));
+        if (call) {
+            // The offer must have come with the invite, before the call is accepted.
+            EXPECT_TRUE(call->offer.has_value());
+        }
+        return call;
+    }
+
+    // Waits for the invite, accepts it, and relays on until both ends are connected, since the
+    // answer and the candidates travel as signals too. The result may be null or not connected.
+    LiveCallController::Session answerAndConnect() {
+        const LiveCallController::Session call = waitForInvite();
         if (!call) {
             return call;
         }
-        // The offer must have come with the invite, before the call is accepted.
-        EXPECT_TRUE(call->offer.has_value());
         waitTask(model->callController().accept(call));
         EXPECT_TRUE(relayUntil([&] {
             return call->status == LiveCallStatus::connected &&
@@ -173,6 +189,29 @@
     // above 0 means that sound has arrived.
     double browserHeard() {
         return browser.inbound(QStringLiteral("audio")).value("totalAudioEnergy").toDouble();
+    }
+
+    // A call is over once it is finished or the controller no longer holds it as its current one.
+    bool isOver(const LiveCallController::Session& call) {
+        return call->isFinished() || model->callController().session() != call;
+    }
+
+    // Whether our side holds no media any more. A condition to wait for when the end of the call
+    // comes in as a signal, since there is no task to await then.
+    bool mediaReleased() {
+        const LiveCallController& calls = model->callController();
+        return !calls.peerConnection() && !calls.localStream() && openMediaPipelines() == 0 &&
+               liveFakeDeviceElements() == 0;
+    }
+
+    // Checks the same facts one by one, so that a failure names what is left; `after` tells which
+    // ending of the call it followed.
+    void expectMediaReleased(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(model->callController().peerConnection());
+        EXPECT_FALSE(model->callController().localStream());
+        EXPECT_EQ(openMediaPipelines(), 0);
+        EXPECT_EQ(liveFakeDeviceElements(), 0);
     }
 
     const QString kCall = QStringLiteral("browser-call-1");
@@ -205,10 +244,7 @@
     waitTask(model->callController().hangUp(call));
     // Checked right after the awaited hang-up without any further waiting: the connection, the
     // stream and the devices must be gone by the time the task ends.
-    EXPECT_FALSE(model->callController().peerConnection());
-    EXPECT_FALSE(model->callController().localStream());
-    EXPECT_EQ(openMediaPipelines(), 0);
-    EXPECT_EQ(liveFakeDeviceElements(), 0);
+    expectMediaReleased("our own hang-up");
     // Bob learns of the hang-up through the node, so relaying has to continue after our own side
     // has let go of everything.
     EXPECT_TRUE(relayUntil([&] { return received.contains(QStringLiteral("hangup")); }));
@@ -246,7 +282,65 @@
     // The dialog works on the model's controller, so it is destroyed here, ahead of the model in
     // TearDown.
     dialog.reset();
-    EXPECT_EQ(openMediaPipelines(), 0);
+    expectMediaReleased("our own hang-up of a receive-only call");
+    browser.hangUp();
+}
+
+// The caller ends a connected call: the signal alone has to free the microphone and the connection.
+TEST_F(BrowserCallsUs, WhenTheCallerHangsUpAConnectedCallOurSideReleasesEverything) {
+    connectWithDevices({{QStringLiteral("audioinput"), QStringLiteral("USB Microphone")}});
+    ring();
+    const auto call = answerAndConnect();
+    ASSERT_TRUE(call && call->status == LiveCallStatus::connected);
+
+    // Our microphone is heard, so there is a running capture and connection to release.
+    EXPECT_TRUE(relayUntil([&] { return browserHeard() > 0; }));
+    EXPECT_TRUE(model->callController().localStream());
+    EXPECT_GT(openMediaPipelines(), 0);
+    EXPECT_GT(liveFakeDeviceElements(), 0);
+
+    sendHangUp();
+    EXPECT_TRUE(relayUntil([&] { return isOver(call) && mediaReleased(); }));
+    EXPECT_TRUE(isOver(call));
+    expectMediaReleased("the caller's hang-up");
+    browser.hangUp();
+}
+
+// The caller gives up before anyone has answered.
+TEST_F(BrowserCallsUs, WhenTheCallerGivesUpWhileItRingsTheCallEndsUnanswered) {
+    connectWithDevices({{QStringLiteral("audioinput"), QStringLiteral("USB Microphone")}});
+    ring();
+    const auto call = waitForInvite();
+    ASSERT_TRUE(call);
+    EXPECT_FALSE(call->isFinished());
+
+    const qint64 hungUpAt = QDateTime::currentMSecsSinceEpoch();
+    sendHangUp();
+    EXPECT_TRUE(relayUntil([&] { return isOver(call) && mediaReleased(); }));
+    // An unanswered call also ends by itself when the ring time is up, so an end that comes late
+    // would not be owed to the signal.
+    EXPECT_LT(QDateTime::currentMSecsSinceEpoch() - hungUpAt, kLiveCallRingMs / 2);
+    expectMediaReleased("the caller giving up");
+    // Without an answer the browser never begins to connect.
+    EXPECT_EQ(browser.connectionState(), QStringLiteral("new"));
+    browser.hangUp();
+}
+
+// We turn the call down: nothing stays open on our side, and the caller is told.
+TEST_F(BrowserCallsUs, DecliningARingingCallTellsTheCallerAndHoldsNoMedia) {
+    connectWithDevices({{QStringLiteral("audioinput"), QStringLiteral("USB Microphone")}});
+    ring();
+    const auto call = waitForInvite();
+    ASSERT_TRUE(call);
+    EXPECT_FALSE(call->isFinished());
+
+    const qsizetype receivedBefore = received.size();
+    waitTask(model->callController().decline(call));
+    EXPECT_TRUE(isOver(call));
+    expectMediaReleased("declining");
+    // Any further signal will do; its type is the controller's choice.
+    EXPECT_TRUE(relayUntil([&] { return received.size() > receivedBefore; }));
+    EXPECT_EQ(browser.connectionState(), QStringLiteral("new"));
     browser.hangUp();
 }
 
